The minimap fuzz target claims that what was saved reads back whole, but it only checks that loading the saved file succeeds. A save that dropped, moved or altered the records would pass unnoticed, although losing explored map data is as bad as a crash. After a successful load of the input, the records around the file's first block should be the same once the minimap has been saved, emptied and loaded again. The target should also confirm that emptying really clears those records, so that leftovers cannot hide a bad file. Existing checks must stay.

The target saves the minimap to `/saved.klmm`, calls `clean()`, loads that file and traps if `loadKlmm` returns false. The comment above that sequence says that what was saved reads back whole, yet the only thing tested is the boolean result. `readRecords` runs once, before the save, and throws away every record it looks at. Nothing read before the save is therefore ever compared with anything read after the reload.

That leaves a whole class of faults out of reach. A saver that wrote blocks under the wrong key, skipped a block or mixed up the three bytes of a `MinimapTile` could still produce a well-formed file, and the reload would return true. For a fuzzer this is the most useful property to test beyond not crashing, because the input supplies arbitrary records and the program itself supplies the expected answer.

I want `readRecords` to return what it reads, so that the same walk serves both before the save and after the reload. The walk covers the 64 by 64 block and one tile on each side, which makes 66 by 66, or 4356 records. I keep them in a `std::array` of `MinimapTile`, which has a defaulted `operator==`, so two windows compare directly. The nested loops over x and y become one loop over an index, and a small helper turns the index into a position. The two existing traps, for records off the minimap and for the map's colour, stay in the loop body unchanged, and they now also run on the emptied and on the reloaded minimap.

The comparison is only worth something if the minimap is really empty between the save and the reload. If `clean()` left blocks behind, the old records would still be there after the reload and would match, whatever the saved file contained. So after `clean()` I read the window and require it to equal a default-constructed `RecordWindow`. The header says that `getTile` answers the default record where there is no block, so this expectation follows from the documented behaviour.

An alternative is to compare the saved file with the input byte for byte, but that would be wrong. An arbitrary input may carry repeated blocks, trailing bytes or coordinates that are not multiples of 64, and a correct save probably normalises all of these. Another option is to save a second time and compare the two saved files. That would only show that the writer is stable, since a writer that loses the same field every time also produces two equal files. Comparing records in memory tests what the player would actually lose.

I compare records only when the first load succeeded. After a failed load the minimap may hold some blocks, and whether a block that was being read at the moment of failure counts as seen, and so is saved, depends on the loader and would have to be checked there. A `std::optional<RecordWindow>` expresses this: it stays empty after a failed load, and the round trip then checks only that the clean empties the window and that the saved file loads. For successful loads the expectation is sound, because the header states that a block holding a record read from a file is one that gets saved.

Take an input whose header points at a block record with x 100, y 200 and z 7. `firstBlock` rounds this down to (64, 192, 7), and the window runs from (63, 191) to (128, 256). Suppose the tile at (70, 195) loads with flags 1, colour 86 and speed 20. If a faulty save wrote the default speed 10 for it, the present target sees `loadKlmm` return true and finishes normally. With the new check, that tile is entry 4 * 66 + 7 = 271 of the window, the two windows differ there, and the target traps.

At the other end, take an input of three bytes. `firstBlock` answers (0, 0, 7) because the size is below 6, and the load very probably fails. Today nothing is queried in that case. With the change, the window from (-1, -1) to (64, 64) is still read after the clean and must hold default records, while no comparison follows the reload. Computing the origin before the load is safe, since `firstBlock` checks the size itself and reads only the input bytes.

The window is taken before `searchRecords` runs, and I keep that order deliberately. The path searches should only read records, so if one of them changed a record inside the window, the comparison after the reload would expose that as well. The cost is at most two more walks of 4356 tiles per input. That slows each run somewhat, but it is modest next to writing and reading two files.

The check is limited to the neighbourhood of the first block. Other blocks of the file are saved and reloaded but not compared, because finding them would mean parsing the format a second time inside the target. To prove that the new checks work, it is enough to break one field in the saver temporarily and see that a seed with a valid block traps. A seed whose block lies at the far edge, with x 65535 rounding down to 65472, is also worth keeping, because its window reaches x 65536, where the record must stay the default one.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the minimap as a KLMM file: loads may fail, nothing may crash,
 // whatever was read must save again, and the records read are used as the client uses them:
-// looked up tile by tile, as the map's colours and by both synchronous path searches.
+// looked up tile by tile, as the map's colours and by both synchronous path searches. After a
+// successful load, the records around the file's first block must also come back unchanged
+// from the saved file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "client/map/map.h"
@@ -14,6 +18,17 @@
 namespace {
 
 FuzzFile g_file;
+
+// The records the queries look at, row by row: one block and the tiles around it.
+constexpr int WindowSide = MinimapBlock::Size + 2;
+using RecordWindow = std::array<MinimapTile, static_cast<std::size_t>(WindowSide) * WindowSide>;
+
+// The position of a window's record, for the block that begins at the origin.
+Position windowPosition(const Position& origin, std::size_t index)
+{
+    const int offset = static_cast<int>(index);
+    return {origin.x - 1 + offset % WindowSide, origin.y - 1 + offset / WindowSide, origin.z};
+}
 
 // The block of the file's first block record, when the header points at one; the queries look there.
 Position firstBlock(const uint8_t* data, std::size_t size)
@@ -26,16 +41,18 @@
 }
 
 // Every record of the block and of the tiles around it, as the map reads them.
-void readRecords(const Position& origin)
+RecordWindow readRecords(const Position& origin)
 {
-    for (int y = -1; y <= MinimapBlock::Size; ++y)
-        for (int x = -1; x <= MinimapBlock::Size; ++x) {
-            const Position position(origin.x + x, origin.y + y, origin.z);
-            const MinimapTile record = g_minimap.getTile(position);
-            if (!Minimap::isOnMinimap(position) && record != MinimapTile{}) __builtin_trap();
-            // No map tile exists, so the map's colour is the record's.
-            if (g_map.getMinimapColor(position) != record.color) __builtin_trap();
-        }
+    RecordWindow records;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Position position = windowPosition(origin, index);
+        const MinimapTile record = g_minimap.getTile(position);
+        if (!Minimap::isOnMinimap(position) && record != MinimapTile{}) __builtin_trap();
+        // No map tile exists, so the map's colour is the record's.
+        if (g_map.getMinimapColor(position) != record.color) __builtin_trap();
+        records[index] = record;
+    }
+    return records;
 }
 
 // Searches across the block, steered by the last byte of the input: no map tile exists, so the
@@ -63,6 +80,19 @@
         if (std::get<1>(entry) > 6) __builtin_trap();
 }
 
+// Saves the minimap, empties it and loads the saved file. The records are those read before
+// the save, or none when the input did not load.
+void checkRoundTrip(const Position& origin, const std::optional<RecordWindow>& records)
+{
+    g_minimap.saveKlmm("/saved.klmm");
+    g_minimap.clean();
+    // Records left behind here would pass for the saved file's below.
+    if (readRecords(origin) != RecordWindow{}) __builtin_trap();
+    // What was saved reads back whole.
+    if (!g_minimap.loadKlmm("/saved.klmm")) __builtin_trap();
+    if (records && readRecords(origin) != *records) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -78,15 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     g_file.write(data, size);
+    const Position origin = firstBlock(data, size);
+    std::optional<RecordWindow> records;
     if (g_minimap.loadKlmm("/fuzz.klmm")) {
-        const Position origin = firstBlock(data, size);
-        readRecords(origin);
+        // Taken before the searches, which must leave the records as they are.
+        records = readRecords(origin);
         searchRecords(origin, size > 0 ? data[size - 1] : 0);
     }
-    g_minimap.saveKlmm("/saved.klmm");
-    // What was saved reads back whole.
-    g_minimap.clean();
-    if (!g_minimap.loadKlmm("/saved.klmm")) __builtin_trap();
+    checkRoundTrip(origin, records);
     g_minimap.clean();
     return 0;
 }
